Port holder records go wrong in a few awkward cases. A program that has ended but has not yet been collected by its parent is still reported as holding the line, so the user is told to stop something that is no longer running. If a process ends just while its details are being read, the lookup can throw instead of finding no holder. A record that cannot be written completely leaves its partial temporary file in the lock folder, and a process whose name cannot be read still writes a record. Such cases should yield no holder, no exception and no leftover file.

FindPortHolder accepts a record when kill with signal 0 finds the process, or answers EPERM, and when the name in /proc equals the recorded program. Both checks are about the entry in the process table, not about whether the program still executes. On Linux a process that has exited keeps its entry until its parent waits for it. During that time kill returns 0 and comm still gives the old name, although the kernel has already closed the files of the process, the serial line among them.

Take a record with the text "1234 qm52d" whose process has exited while its parent is slow to collect it. Today kill(1234, 0) returns 0, ProcessName(1234) returns "qm52d", and the holder comes back. The one-wire code adds PortHolderAdvice for that holder to its failure reason, so the user is told to stop a program that has already ended. The process's stat file tells the difference, because it reads "1234 (qm52d) Z" followed by numbers. With the state taken into account, the same record gives std::nullopt.

I put this into a small helper, StillRuns, which reads /proc/<pid>/stat and looks at the character after the name. The name is enclosed in brackets and may contain brackets or blanks itself, so searching for the first ")" would be wrong for a name such as "a) Z". The fields after the state are numbers, so the last ") " in the text is always the end of the name. The states Z and X mean that the process has ended. Any other state counts as running, including a stopped process, because that one still has its files open.

If the stat file gives no usable text, StillRuns answers false. FindPortHolder asks it only after comm has given the right name, and comm lies in the same /proc folder. The likely reason for a missing stat is therefore that the process was collected between the two reads, and then no holder is the right answer. One case remains approximate: if a main thread exits alone while other threads continue, the process also shows Z. I do not expect either of our programs to end its main thread that way, so I accept this instead of parsing thread counts.

The second problem is in ReadText. It builds the string from istreambuf_iterator, which works on the stream's buffer directly. A file in /proc can be opened successfully and then fail on reading, because the process has ended in between. In libstdc++ the file buffer throws std::ios_base::failure on such a read error, and with a bare buffer iterator nothing catches it. The exception would then leave FindPortHolder, although its purpose is only to improve a message.

Reading through in.read solves this where it arises. The stream catches the exception of its buffer and sets badbit, since nobody has enabled exceptions on it. The loop appends gcount characters per block, so the short last block is kept, and a file that does not open gives an empty string as before. For a failed read I return an empty string and not the part read so far, because half a name or half a record could be mistaken for a whole one. A try block around each caller would also work, but it would have to be repeated wherever ReadText is used. With the iterator gone, the <iterator> include has no purpose either.

On the recording side, RecordPortHolder writes a temporary file and renames it, so that a reader never sees half a record. When the rename fails, the temporary file is removed, but when flush fails the function simply returns. Suppose process 1234 records itself while the lock folder's file system is full. The ofstream can create the file, the flush fails, and today a file named path plus ".1234" stays there, empty or incomplete. I keep the result of the flush in a bool, rename only when it is true, and let both failures reach the existing removal.

The removal has to come after the inner block, because the ofstream is closed only there. If the temporary file could not even be opened, the removal finds nothing to delete, and its error code is ignored. In each of these cases g_recorded stays empty, because ForgetPortHolder has cleared it at the start and the function returns before assigning it. A failed recording therefore still costs the caller nothing.

The last case is a process whose own comm cannot be read. ProcessName then returns an empty string, and a record is written that names no program. Since the lookup compares names, such a record is of no use, so RecordPortHolder now returns before it creates any file. FindPortHolder also refuses an empty name explicitly. ParsePortHolder probably rejects a text without a name already, but two empty strings would compare equal, and the lookup should not depend on the parser for that.

The record's text and its file name stay as they are, so programs of different versions still understand each other's records. A test should fork a child that records itself, let it exit, and call FindPortHolder before waitpid, expecting no holder. A child that is still alive must be found as before. It is also worth passing a folder that does not exist and checking that recording neither throws nor creates anything. The read that fails midway depends on timing, so I would not try to force it in a test through /proc.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "bus/PortHolder.h"
@@ -23,15 +22,34 @@
 std::mutex g_mutex;
 std::string g_recorded;  // the file RecordPortHolder wrote, empty when none
 
+// The file's text; empty when it cannot be opened or a read fails.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string text;
+    char block[256];
+    // A process may end between the opening of its file in /proc and the read, which then
+    // fails: read() notes that in the stream, where libstdc++'s bare buffer would throw.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return {};
+    return text;
 }
 
 std::string ProcessName(long pid) {
     std::string name = ReadText("/proc/" + std::to_string(pid) + "/comm");
     while (!name.empty() && (name.back() == '\n')) name.pop_back();
     return name;
+}
+
+// Whether the process still runs. One that has ended keeps its name in /proc and answers
+// kill() until its parent collects it, though its files are closed by then.
+bool StillRuns(long pid) {
+    const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    // "1234 (name) S ...": the name may hold brackets itself, so the last one ends it.
+    const auto nameEnd = text.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+    const char state = text[nameEnd + 2];
+    return state != 'Z' && state != 'X';
 }
 
 // The record's path for the line portName stands for; empty when it stands for no device.
@@ -50,16 +68,20 @@
     const std::string path = RecordPath(portName, folder);
     if (path.empty()) return;
     const PortHolder self{static_cast<long>(getpid()), ProcessName(getpid())};
+    // FindPortHolder goes by the name: a record without one would count for nothing.
+    if (self.program.empty()) return;
     // Replaced whole: a reader never sees half a record.
     const std::string temporary = path + "." + std::to_string(self.pid);
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << PortHolderText(self);
-        if (!out.flush()) return;
+        written = static_cast<bool>(out.flush());
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
+    if (written) std::filesystem::rename(temporary, path, error);
+    // Neither a half-written file (a full disk) nor one that cannot take its place stays.
+    if (!written || error) {
         std::filesystem::remove(temporary, error);
         return;
     }
@@ -83,9 +105,13 @@
     if (path.empty()) return std::nullopt;
     auto holder = ParsePortHolder(ReadText(path));
     if (!holder || holder->pid == static_cast<long>(getpid())) return std::nullopt;
-    // Alive (another user's process answers EPERM) and still the program that wrote it.
+    // Known to the system (another user's process answers EPERM), still the program that
+    // wrote it, and not one that has ended and only waits for its parent to collect it.
     const bool alive = kill(static_cast<pid_t>(holder->pid), 0) == 0 || errno == EPERM;
-    if (!alive || ProcessName(holder->pid) != holder->program) return std::nullopt;
+    if (!alive) return std::nullopt;
+    const std::string program = ProcessName(holder->pid);
+    if (program.empty() || program != holder->program) return std::nullopt;
+    if (!StillRuns(holder->pid)) return std::nullopt;
     return holder;
 }
 
